A text with line breaks in it cannot be printed properly by the report engine. Print and PrintXY send the whole string to the surface as a single run on one baseline, the cursor stays at the same height, and LineNum does not move. Callers must split such text and work out the spacing themselves.

Print should treat "\n" and "\r\n" as line breaks. Each line starts under the first and follows the font's rotation and placement. The cursor and LineNum move on to the last line, with or without a surface. TextWidth should report the widest line. Text without breaks must print and measure as it does today.

Print settles the pending advance through Cursor, pushes the font and makes one DrawText call with the complete string, at one pivot and one baseline offset. It then stores the complete string in advancePending_. The surface contract describes a text by a single baseline, so a "\n" inside the string has no defined meaning there. cursorY_ is also left alone, so whatever is printed next lands on the same height. TextWidth has the same blind spot, because it passes the whole string to horizontalAdvance as if it were one line.

The line breaks belong in Print rather than in the surfaces. There is more than one surface implementation, and each would have to agree on the line spacing, while the cursor would still not know about it. If the engine splits the text, each surface keeps receiving single lines and the cursor arithmetic stays in one place. A small file-local function can do the splitting for both Print and TextWidth, so that measuring and drawing agree on what a line is. It turns "\r\n" into "\n" first, since a stray carriage return would otherwise be drawn and measured at the end of a line.

For the position of each line I have two choices: move the pivot down, or keep the pivot and increase the baseline offset. Moving the pivot is wrong for rotated text, because the lines would then step down the paper instead of perpendicular to their own baseline. DrawText already defines its offset as a distance in the rotated frame, so a constant pivot with a growing offset gives a block that turns as a whole. The existing top-placement offset is simply the starting value, and it applies equally to every line.

The line height is FontAscent plus FontDescent, the full character cell, which is already available in units. The cursor moves by that amount in units, and its position later passes through ScaleY and the alignment's ScaleY. The drawn step therefore has to take the same two factors, as a length without the origin or offset. Otherwise, at a ScaleY other than 100, a text printed after the block would miss the baseline of the block's last line.

Take PrintXY(1, 2, "Ada\nBob") with UnitsFactor 1, ScaleY 100, no alignment correction, baseline placement, and a font with an ascent of 75 and a descent of 18 pixels at 600 dpi. At present there is one DrawText call at (1, 2) with offset 0 and the seven-character string, and the cursor's y stays 2. With the change, "Ada" is drawn at offset 0 and "Bob" at 93 / 600 = 0.155 inch, both about the pivot (1, 2). The cursor's y becomes 2.155, its x becomes 1 plus the width of "Bob", and LineNum rises by one.

A trailing break is the other interesting case. Print("Ada\n") draws "Ada" and leaves an empty last line, so nothing is pending and the cursor is one line lower at the x where the text began. A following Print("Bob") then stands directly under "Ada". Blank lines in the middle take up their height but cause no DrawText call. An empty string still draws nothing and moves nothing, because splitting it yields one empty line and therefore zero breaks.

For text without a break the loop runs once with the untouched starting offset, the cursor's y grows by zero, and the pending text is the same string, so existing output should not shift. The label code prints through a PrintableText function, which probably handles control characters already; that still has to be checked. The cursor's advance ignores rotation today, and I keep that convention for the downward move as well. The comment in Cursor speaks of the last printed text, and it has to say line instead.

Tests should pin the DrawText calls for a two-line text, including the second offset at ScaleY 50 and with a 90 degree rotation, where the pivot must be identical for both lines. They should also cover "\r\n" against "\n", a trailing break followed by another Print, and the cursor and LineNum outside Execute. Finally, TextWidth of a multi-line text should equal the larger of its lines' widths.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPageSize>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 #include "printing/PaperChoice.h"
 #include "printing/ReportFontMetrics.h"
 #include "printing/ReportSurface.h"
+
+namespace {
+
+// The lines of a printed text, broken at "\n" or "\r\n". There is always at least one: an empty
+// text is one empty line, and a trailing break is followed by an empty line.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBaseReport::TBaseReport() = default;
 TBaseReport::~TBaseReport() = default;
@@ -200,8 +212,13 @@
 
 double TBaseReport::TextWidth(const QString& text) const {
     const ReportFontMetrics& metrics = ReportFontMetrics::For(font_, YDpi());
+    // Lines stand below one another, so the widest one gives the width of the whole text.
+    const QStringList lines = TextLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.Widths->horizontalAdvance(line));
     // The advance in device pixels is turned into units through XDpi.
-    return metrics.Widths->horizontalAdvance(text) / XDpi() * UnitsFactor;
+    return widest / XDpi() * UnitsFactor;
 }
 
 void TBaseReport::GotoXY(double x, double y) {
@@ -212,7 +229,7 @@
 
 // Measuring a text costs as much as drawing it; the cursor moves on only when asked.
 QPointF TBaseReport::Cursor() const {
-    // cursorX_ changes inside a const call: the width of the last printed text is added only when
+    // cursorX_ changes inside a const call: the width of the last printed line is added only when
     // the cursor is asked for.
     if (!advancePending_.isEmpty()) {
         cursorX_ += TextWidth(advancePending_);
@@ -224,6 +241,9 @@
 void TBaseReport::Print(const QString& text) {
     // Settles the previous text's advance so this text starts after it.
     Cursor();
+    const QStringList lines = TextLines(text);
+    // The height of the font's character cell, in units like the cursor.
+    const double lineHeight = FontAscent() + FontDescent();
     if (surface_ && !text.isEmpty()) {
         PushFont();
         // Top placement puts the cell top at y - ascent - internal leading, so the baseline
@@ -231,14 +251,26 @@
         // the cell bottom (descent below the baseline) at y + descent: the baseline at y.
         const ReportFontMetrics& metrics = ReportFontMetrics::For(font_, YDpi());
         // E.g. an internal leading of 4 px at 600 dpi gives an offset of about -0.0067 inch for
-        // top placement; other placements pass 0.
-        const double offset =
+        // top placement; other placements start from 0.
+        double offset =
             placement_ == TVerticalPlacement::Top ? -double(metrics.InternalLeading) / YDpi() : 0.0;
-        surface_->DrawText(QPointF(InchX(cursorX_), InchY(cursorY_)), offset, rotation_, text);
+        // All lines share one pivot and step down in the rotated frame, so a rotated text turns
+        // as a block. The step is a length, scaled as the cursor's move below will be.
+        const QPointF pivot(InchX(cursorX_), InchY(cursorY_));
+        const double step = lineHeight / UnitsFactor * ScaleY / 100.0 * alignment_.ScaleY;
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                surface_->DrawText(pivot, offset, rotation_, line);
+            offset += step;
+        }
     }
-    // The text is remembered even when nothing was drawn, so the cursor advances the same way
+    // Each break moves the cursor down one line, at the x this text started from.
+    const int breaks = int(lines.size()) - 1;
+    cursorY_ += breaks * lineHeight;
+    lineNum_ += breaks;
+    // The last line is remembered even when nothing was drawn, so the cursor advances the same way
     // without a surface.
-    advancePending_ = text;
+    advancePending_ = lines.last();
 }
 
 void TBaseReport::PrintXY(double x, double y, const QString& text) {
